An ON condition inside a subquery cannot refer to a column of a query around that subquery. In a correlated EXISTS whose FROM list has a join, a reference such as O.REGION in the ON condition fails with kErrColumnNotFound, although O is a table of the outer query.

When the tables an ON condition sees have no match, the reference should resolve through the enclosing queries, by the rules that already hold for references outside ON conditions. A column that belongs to a table of the same FROM list which the condition does not see must still be reported as not found.

AnalyzeColumn resolves a reference in one of two ways. With a scope, which means that the reference stands in an ON condition, it calls SearchScope and nothing else. Without a scope it calls SearchOutward, which begins at the enclosing statement and moves on to the outer ones. The two calls are the branches of a single if, so an ON condition never reaches the outward search. If SearchScope finds nothing, match.table is still kNoNode and the next check returns kErrColumnNotFound with the reference as written.

That is correct for a top-level SELECT, which has no query around it. It is wrong for a subquery. Take an outer query over ORDERS O, and in its WHERE an EXISTS over LINES L INNER JOIN ITEMS I ON I.REGION = O.REGION. The scope holds L and I, so O.REGION ends today in error 1021 with the argument "O.REGION". The same comparison in the WHERE of the subquery has no scope, goes to SearchOutward and finds O. The comment at the top of the source says that a subquery sees the columns of the queries around it, and its ON conditions should not be an exception.

The simplest remedy is to call SearchOutward whenever SearchScope comes back empty, but that goes too far. SearchOutward starts with the FROM tables of the statement itself, and these include tables that the ON condition does not see. In FROM A INNER JOIN B ON B.K = C.K, C the reference C.K is refused today, and a plain fallback would accept it by binding it to the later C.

Another option is to begin the search at the outerStatement of the SELECT. This has a trap with INSERT. According to its comment, SearchOutward offers the table of an INSERT only when the INSERT itself encloses the reference. If the search began at the INSERT around an INSERT ... SELECT, the INSERT would count as the direct encloser, and the target table would become visible to the ON conditions of the SELECT. I therefore keep passing the real statement.

So I ask one question between the two searches: does any table of the statement's own FROM list have this column? A small helper, InOwnFromList, answers it with FindInTable. If the answer is yes, the condition has named a table it does not see, the outward search is skipped and the reference fails with 1021 as before. If the answer is no, SearchOutward can start at the statement safely, because its own tables cannot match and the search effectively begins one level further out.

This also settles what happens when an outer table could satisfy such a reference. If the outer query has a table C as well, C.K in the example above could be bound to that one. I prefer to keep the error, because the writer most likely means the C in the same FROM list, and a silent binding to another table would give wrong rows instead of a message. The helper depends on every table being open before any ON condition is analysed. AnalyzeFromList already opens them all in its first loop, and I state the dependency in the comment there so that nobody merges the two loops.

For O.REGION, then, SearchScope finds nothing, InOwnFromList finds the column in neither L nor I, and SearchOutward reaches O. A reference that matches within the scope never gets to the new step, and neither does one for which SearchScope returns an error. An unqualified name that fits two tables of an outer query will now probably be reported as ambiguous instead of not found, as it would be in a WHERE. Two things still have to be checked elsewhere: that AnalyzeSelect sets outerStatement before it analyses the FROM list, and that planning accepts an outer column in an ON condition as it does in a WHERE.

Tests should pin down the correlated ON condition, both qualified and unqualified, and a reference two queries out. They should also keep error 1021 for a later table of the same FROM list, with and without an outer table of the same alias, for a name that exists nowhere, and for an INSERT ... SELECT whose ON condition names the target table.

@@ -1,7 +1,8 @@
 // Tables and columns: opening the tables a statement names, the FROM list with
 // its aliases and ON conditions, resolving a column reference (within the
-// tables an ON condition sees, or outward through the enclosing statements, so
-// that a subquery sees the columns of the queries around it), grouping columns,
+// tables an ON condition sees and then the statements around its own, or outward
+// from the enclosing statement, so that a subquery sees the columns of the
+// queries around it), grouping columns,
 // value buffers, and the ordinals of ORDER BY.
 #include <sqlext.h>
 
@@ -70,9 +71,24 @@
   return 0;
 }
 
+// True when a table of the statement's own FROM list has the column. Asked for
+// an ON condition whose scope has no match: a table of the same FROM list that
+// the condition does not see must not give way to one of an enclosing query.
+bool InOwnFromList(const Analysis& a, NodeIndex column, NodeIndex statement) {
+  const ParseTree& t = *a.tree;
+  if (statement == kNoNode || t[statement].kind != NODE_SELECT) return false;
+  for (NodeIndex item = t[statement].select.fromList; item != kNoNode;
+       item = t[item].fromItem.next) {
+    if (FindInTable(a, column, t[item].fromItem.table) >= 0) return true;
+  }
+  return false;
+}
+
 // Outward from the enclosing statement: a SELECT's FROM tables, then its outer
 // statement's; the table of an UPDATE, DELETE or CREATE INDEX; the table of an
-// INSERT only when the INSERT itself encloses the reference.
+// INSERT only when the INSERT itself encloses the reference. A reference in an
+// ON condition comes here only when no table of its own FROM list has the
+// column, so that a match for it always lies in a statement further out.
 ErrorCode SearchOutward(const Analysis& a, NodeIndex column, NodeIndex statement, Match* match) {
   const ParseTree& t = *a.tree;
   const bool qualified = t[column].column.qualifier != kNoString;
@@ -180,8 +196,10 @@
 }
 
 ErrorCode AnalyzeFromList(const Analysis& a, NodeIndex first, NodeIndex statement) {
-  // Open every table first; then, from the last item back to the first, check
-  // that the alias is not used again further on and analyse the ON condition.
+  // Open every table first: a column of an ON condition is also looked for in
+  // the tables the condition does not see (InOwnFromList). Then, from the last
+  // item back to the first, check that the alias is not used again further on
+  // and analyse the ON condition.
   int count = 0;
   for (NodeIndex i = first; i != kNoNode; i = (*a.tree)[i].fromItem.next) {
     if (ErrorCode rc = AnalyzeTable(a, (*a.tree)[i].fromItem.table, statement)) return rc;
@@ -210,10 +228,14 @@
   ParseTree& t = *a.tree;
   t[node].column.statement = statement;
   Match match;
+  bool outward = true;
   if (scope != kNoNode) {
+    // An ON condition: the tables it sees come first, then the enclosing queries.
     if (ErrorCode rc = SearchScope(a, node, scope, &match)) return rc;
-  } else if (ErrorCode rc = SearchOutward(a, node, statement, &match)) {
-    return rc;
+    outward = match.table == kNoNode && !InOwnFromList(a, node, statement);
+  }
+  if (outward) {
+    if (ErrorCode rc = SearchOutward(a, node, statement, &match)) return rc;
   }
   if (match.table == kNoNode) return Fail(a, kErrColumnNotFound, Written(a, node).c_str());
 
